The device search can miss or half-recognise an instrument when its announcement reaches the program in two pieces. If the received bytes stop partway through the marker, the port is treated as one that sent bytes but no announcement. If they stop right after the marker, the instrument is found, but its model stays unset and the duty controls stay hidden.

An announcement that is cut off at the end of the burst should be recognised once its remaining bytes arrive shortly afterwards. Other bursts must not take longer, and a marker that nothing follows must still count as found.

The handshake on an opened port drains it, waits for a first byte, rests for `kBurstRestMs` (50 ms) and then calls `readReceived()` exactly once. Whatever that one read returns is turned into hex text and becomes the whole basis for deciding whether the instrument is there. Nothing in `listenForAnnouncement` looks at whether the burst ends at a sensible point.

That matters because a serial read has no notion of a message. `readReceived()` gives every byte received and not yet read, so a driver or USB adapter that hands over the data in two portions can split the announcement at any byte. The fixed rest of 50 ms makes this unlikely, but it guarantees nothing, and the code has no second chance within the same probe.

There are two ways to be cut off, and they fail differently. The announcement is the marker FF 55 F5 5F followed by one byte for the model digit. If the burst ends inside the marker, `hex.indexOf(kMarkerText)` returns -1 and `takeAnnouncement` returns false. If it ends directly after the marker, `takeAnnouncement` returns true, but the digit it extracts is empty, so neither model branch matches.

Take a first read of FF 55 F5, with 5F 32 arriving 20 ms later. Today the hex text is "FF 55 F5", the marker is not found, and the port counts as one that sent bytes without an announcement. The two bytes that would have settled the matter are never considered in that probe. The search probably gets another chance in a later pass, but a probe of a single named port is made once, so there the user is simply told that no instrument answered.

Now take a first read of FF 55 F5 5F, with 32 arriving 10 ms later. The text has 11 characters and the marker is at position 0, so `hex.mid(12, 2)` is empty. The function reports success, `DeviceModel` is not set and `showDutyControls()` is not called. This is arguably the worse case, because the search looks successful while the program does not know which model it is talking to.

The simplest remedy would be a longer `kBurstRestMs`. I reject it because it would slow down every probe, including those of silent ports, and it would only move the point at which a split can happen. Reading until the full two seconds have passed is also unattractive: any port that sends unrelated bytes would then hold up the search, although its burst already shows that no announcement is in progress.

What I want instead is to wait longer only when the burst itself says that an announcement has begun and not ended. This can be decided from the hex text. Either the marker is there without a digit behind it, or there is no marker and the text ends with the marker's first one, two or three bytes. The helper `findAnnouncement` answers this together with the questions that `takeAnnouncement` asks, so that the listening and the recognising share one idea of where the digit stands.

Comparing the end of the text with beginnings of `kMarkerText` is safe with respect to byte boundaries. The hex text has two digits per byte, single blanks between bytes and none at the end, so the beginnings to try have 2, 5 and 8 characters, and the last two characters of the text are always a whole byte. A length of 11 would be the whole marker, which `indexOf` has already handled by then.

The further reading happens in `completeAnnouncement`. Each round lets pending events run, sleeps `kPollPauseMs` and appends whatever has arrived to the burst, and the loop returns as soon as the burst is no longer cut off. With `kCutOffTests` at 20 and pauses of 10 ms, this adds about 200 ms at most. Running events between the pauses keeps the window responsive, just as it does while the search polls for the first byte.

A fixed number of rounds is needed because the condition alone need not end. A device that keeps sending FF would leave every read ending in what could be the start of a marker. With the bound, such a port costs the extra 200 ms and is then judged on the bytes collected, which still hold no marker. Noise that ends in anything else does not enter the wait at all.

The port may hang up during the extra wait, and `readReceived()` throws on a closed port. `hasReceived()` returns false when the port is closed, so asking it directly before the read avoids that error, and the `isOpen()` check ends the loop early. I keep the bytes read up to that point instead of discarding them, so the burst is judged just as it would be today. A port that is already closed before the first read still gives an empty text.

With the new lines, the first example starts from "FF 55 F5", which ends with the marker's first three bytes. The loop picks up 5F 32, the text becomes "FF 55 F5 5F 32", the digit is "32" and `DeviceModel` is set to 2. The second example arrives at the same text from "FF 55 F5 5F". In both cases the burst that is returned is the joined one, so the hex line that callers put in the memo shows the complete announcement.

A marker that nothing follows keeps its present meaning. After the extra wait the digit is still empty, `takeAnnouncement` still returns true and the model is left alone. An unknown digit also behaves as before, and it causes no delay, because a byte stands where the digit belongs and the burst is therefore not cut off. The signatures of `listenForAnnouncement` and `takeAnnouncement` stay the same, so their callers need no adjustment.

Tests should drive a fake port that delivers the announcement in two portions, split after each of its first four bytes, and expect an answer with the right model and the joined burst. Further cases worth pinning are a lone marker that still counts as found, a burst ending in FF with nothing after it, a port that hangs up during the extra wait, and unrelated bytes that cause no additional sleep. The fake clock behind `Waits` makes the upper limit of the wait easy to check.

@@ -15,6 +15,10 @@
 constexpr int kPollPauseMs = 10;
 // Rest after the first byte, so that the rest of the burst arrives.
 constexpr int kBurstRestMs = 50;
+// Further polls, kPollPauseMs apart, for the rest of an announcement that the
+// burst cuts off: about 200 ms. The bound also ends the wait on a port whose
+// every read happens to end like the beginning of a marker.
+constexpr int kCutOffTests = 20;
 // Reads of the drain after opening. The drain normally ends at the first or
 // second read; a port that streams without pause (an instrument already
 // sending frames) would never let it end.
@@ -25,6 +29,41 @@
 constexpr qsizetype kModelDigitOffset = 12;
 const QString kModel2Digit = QStringLiteral("32");
 const QString kModel3Digit = QStringLiteral("33");
+// Characters of one byte in hex text, and from one byte to the next.
+constexpr qsizetype kHexByteLength = 2;
+constexpr qsizetype kHexByteStep = 3;
+
+// What the hex text of a burst holds of the announcement.
+struct Announcement {
+    // The whole marker is there.
+    bool hasMarker = false;
+    // The two hex digits of the byte in the model digit's place; empty when
+    // there is no marker or the text ends with it.
+    QString digit;
+    // The text ends inside the announcement: after the first bytes of the
+    // marker, or after the marker but before the model digit.
+    bool cutOff = false;
+};
+
+Announcement findAnnouncement(const QString &hex)
+{
+    Announcement announcement;
+    const qsizetype marker = hex.indexOf(kMarkerText);
+    if (marker >= 0) {
+        announcement.hasMarker = true;
+        announcement.digit = hex.mid(marker + kModelDigitOffset, kHexByteLength);
+        announcement.cutOff = announcement.digit.isEmpty();
+        return announcement;
+    }
+    // Without a whole marker, the last bytes may still be the first of one.
+    for (qsizetype length = kHexByteLength; length < kMarkerText.size(); length += kHexByteStep) {
+        if (hex.endsWith(kMarkerText.left(length))) {
+            announcement.cutOff = true;
+            break;
+        }
+    }
+    return announcement;
+}
 
 // A port that hung up is closed by the serial layer; the search then reads
 // nothing more from it instead of running into the closed-port error.
@@ -44,15 +83,37 @@
     }
 }
 
+// Reads on while the burst ends inside the announcement, which may arrive in
+// more than one piece. Ends when the announcement is whole, when the bytes
+// turn out to be something else, when the port hangs up or when the polls are
+// used up; what came until then is in the burst.
+void completeAnnouncement(SerialIo &port, Waits &waits, QByteArray &burst)
+{
+    for (int test = 0; test < kCutOffTests; ++test) {
+        if (!port.isOpen() || !findAnnouncement(hexText(burst)).cutOff)
+            return;
+        waits.processEvents();
+        waits.sleepMs(kPollPauseMs);
+        // False on a port that hung up, which must not be read.
+        if (port.hasReceived())
+            burst += port.readReceived();
+    }
+}
+
 // The handshake on a port just opened: drain, about 2 s for the first byte,
-// a rest for the burst, then the burst as hex text (empty if the port hung
-// up meanwhile).
+// a rest for the burst, the remainder of an announcement that the burst cuts
+// off, then all of it as hex text (empty if the port hung up before the burst
+// was read).
 QString listenForAnnouncement(SerialIo &port, Waits &waits)
 {
     drain(port);
     waitForFirstByte(port, waits);
     waits.sleepMs(kBurstRestMs);
-    return port.isOpen() ? hexText(port.readReceived()) : QString();
+    if (!port.isOpen())
+        return QString();
+    QByteArray burst = port.readReceived();
+    completeAnnouncement(port, waits, burst);
+    return hexText(burst);
 }
 
 // Looks for the announcement in the hex text of a burst; sets DeviceModel and
@@ -60,10 +121,10 @@
 // there, whatever followed it.
 bool takeAnnouncement(const QString &hex, ScopeState &state, SearchPanel &panel)
 {
-    const qsizetype marker = hex.indexOf(kMarkerText);
-    if (marker < 0)
+    const Announcement announcement = findAnnouncement(hex);
+    if (!announcement.hasMarker)
         return false;
-    const QString digit = hex.mid(marker + kModelDigitOffset, 2);
+    const QString &digit = announcement.digit;
     if (digit == kModel2Digit) {
         panel.showDutyControls();
         state.DeviceModel = 2;
